Clearing the string pool keeps the pool marked as in use until the last pooled record has been freed. Any other thread that releases a text during that time finds the pool taken and has to free its record instead of recycling it. The pool should be unavailable only while its slots are being emptied, and the freeing should happen after that. A clear must still free every record that it found before it returns, although records released meanwhile by other threads may already be pooled again. Giving the pool back should also stop depending on a separate call on each path.

The pool is protected by a single flag, which TryTake sets and GiveBack clears. Get and Put try the flag once and go around the pool when they fail, so the flag costs little as long as each holder keeps it briefly. Get and Put respect that: they change a slot, a count and pooled_, and then give the flag back. Get even calls GiveBack before it resets length, indexed and the buffer of the record it found.

FreeAll is the exception. It takes the flag, walks all of narrow_ and all of wide_, calls DeleteRecord on every slot, and calls GiveBack only at the very end. DeleteRecord probably returns two blocks to the allocator for each record, the header and the character buffer, so this is by far the longest hold in the class. It also contradicts the comment above its own waiting loop, which says that a thread working on the slots gives them back at once. That is not true when the other thread is itself in FreeAll.

TrimStringPool goes through FreeAll, and the application, the document list, the text import and the export all call it. These are probably moments when a lot of text has just been dropped, and the text header says that texts may be released on a download thread. A clear that overlaps with other threads releasing texts is therefore a case the design already allows for, and it is where the long hold does harm.

Take a pool with 80 narrow and 120 wide records. Today FreeAll makes 400 DeleteRecord calls under the flag, because each array has kSlots, that is 200, entries and the empty ones are visited too. If another thread calls Put with a record of capacity 128 in the middle of this, pooled_ still reads 200. The test pooled < kSlots fails, keep is false and the record is deleted. Even with fewer records pooled, TryTake would fail and the result would be the same.

With the new lines, FreeAll moves the 80 and the 120 pointers into two local arrays, sets both counts and pooled_ to zero, and gives the flag back. Only then does it make 200 DeleteRecord calls, one for each record it really took. The same Put, arriving during those calls, reads pooled_ as 0, gets the flag and stores its record in the first slot of its stack. The next Get that this record is large enough for can then reuse it.

The freeing can safely happen outside the flag because a record that has left the slots can no longer be reached through the pool. Get already relies on this when it resets the record it found after GiveBack. The local arrays take 400 pointers, which is 3200 bytes on a 64-bit system and acceptable on the stack. I considered allocating a list for the detached records, but a function whose purpose is to return memory should not need to allocate some first. Taking one record at a time would avoid the arrays, but it would take the flag once per record, and with other threads refilling the pool such a loop has no clear end.

The second weakness is that the flag is balanced by hand. Get has one GiveBack on the path that finds a record and another for the path that finds none, and Put has a similar pair. A missing call would not fail visibly: every later TryTake would return false, Get and Put would quietly bypass the pool, and FreeAll would spin forever. Since FreeAll now needs to give the flag back in the middle of its body as well, I want a small scope object, PoolHold, to own it. Its destructor gives the flag back, and its own GiveBack does so earlier when a function has finished with the slots.

A standard lock guard does not fit directly, because the class offers TryTake and GiveBack rather than the usual lock names, and I want to leave its interface alone. PoolHold has to remember whether it really holds the flag. Clearing it after a failed try, or a second time after an early GiveBack, would release a hold that belongs to another thread. In Get and Put the object lives in the if statement, so it is gone before MakeRecordWithCapacity or DeleteRecord runs on the fallback path. In Get the pooled_ test still comes first, so an empty pool still costs no attempt on the flag.

Two concurrent effects change. When FreeAll returns, PooledCount may be above zero because other threads have released texts during the freeing; today that can happen only in the short moment after GiveBack. Also, a second FreeAll that overlaps the first can find the pool empty and return while the first is still freeing what it took. Each call still frees everything it detached before it returns, so on a single thread the result is the same: an empty pool, with malloc_trim running afterwards in TrimStringPool.

A test should pool a few records of both kinds, call FreeAll and expect PooledCount to be 0. It should also check that TryTake succeeds after a Get that finds a record, after a Get that finds none, after a Put and after FreeAll, which pins the balance of the flag. A further test could let several threads get and put records while another calls FreeAll repeatedly, ideally under a thread or address checker. That one should expect a zero count only after the threads have been joined and a last FreeAll has run.

@@ -3,6 +3,42 @@
 #include <malloc.h>
 
 #include <thread>
+
+namespace {
+
+// Owns the pool's flag for a scope: gives it back at the end, or earlier by GiveBack.
+class PoolHold {
+public:
+    explicit PoolHold(ListaCStringRefSalvati& pool) : pool_(pool) {}
+    ~PoolHold() { GiveBack(); }
+    PoolHold(const PoolHold&) = delete;
+
+    // One try; false when another thread has the pool.
+    bool Take() { return held_ = pool_.TryTake(); }
+    void GiveBack() {
+        if (held_) pool_.GiveBack();
+        held_ = false;
+    }
+
+private:
+    ListaCStringRefSalvati& pool_;
+    bool held_ = false;
+};
+
+// Moves the pooled records of one kind to `taken`; returns how many there were.
+template <typename CharT>
+int TakeAll(CStringRef<CharT>* (&slots)[ListaCStringRefSalvati::kSlots], int& count,
+            CStringRef<CharT>* (&taken)[ListaCStringRefSalvati::kSlots]) {
+    const int n = count;
+    for (int i = 0; i < n; ++i) {
+        taken[i] = slots[i];
+        slots[i] = nullptr;
+    }
+    count = 0;
+    return n;
+}
+
+} // namespace
 
 ListaCStringRefSalvati::~ListaCStringRefSalvati() {
     FreeAll();
@@ -10,7 +46,7 @@
 
 template <typename CharT>
 CStringRef<CharT>* ListaCStringRefSalvati::Get(CStringRef<CharT>* (&slots)[kSlots], int& count, uint32_t n) {
-    if (pooled_.load(std::memory_order_relaxed) > 0 && TryTake()) {
+    if (PoolHold hold(*this); pooled_.load(std::memory_order_relaxed) > 0 && hold.Take()) {
         // The newest record that is large enough; the top of the stack fills its place.
         for (int i = count - 1; i >= 0; --i) {
             CStringRef<CharT>* r = slots[i];
@@ -19,14 +55,13 @@
             slots[count] = nullptr;
             // Only the holder of the flag changes the count: no locked add needed.
             pooled_.store(pooled_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-            GiveBack();
+            hold.GiveBack();
             r->length = 0;
             r->indexed = false;
             if (r->chars) r->chars[0] = 0;
             r->refCount.store(1, std::memory_order_relaxed);
             return r;
         }
-        GiveBack();
     }
     return MakeRecordWithCapacity<CharT>(n);
 }
@@ -38,14 +73,12 @@
     // Above 100 pooled records, the smallest buffers are no longer worth keeping.
     const bool keep =
         r->capacity <= kMaxPooledCapacity && (pooled <= 100 || r->capacity >= 100) && pooled < kSlots;
-    if (keep && TryTake()) {
+    if (PoolHold hold(*this); keep && hold.Take()) {
         if (count < kSlots) {
             slots[count++] = r;
             pooled_.store(pooled_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            GiveBack();
             return;
         }
-        GiveBack();
     }
     DeleteRecord(r);
 }
@@ -71,20 +104,21 @@
 }
 
 void ListaCStringRefSalvati::FreeAll() {
+    CStringRefA* narrow[kSlots];
+    CStringRefW* wide[kSlots];
+    PoolHold hold(*this);
     // Waits for a thread that is working on the slots; it gives them back at once.
-    while (!TryTake())
+    while (!hold.Take())
         std::this_thread::yield();
-    for (auto& slot : narrow_) {
-        DeleteRecord(slot);
-        slot = nullptr;
-    }
-    for (auto& slot : wide_) {
-        DeleteRecord(slot);
-        slot = nullptr;
-    }
-    narrowCount_ = wideCount_ = 0;
+    const int narrowTaken = TakeAll(narrow_, narrowCount_, narrow);
+    const int wideTaken = TakeAll(wide_, wideCount_, wide);
     pooled_.store(0, std::memory_order_relaxed);
-    GiveBack();
+    // No other thread can reach the taken records: the pool is free while they go.
+    hold.GiveBack();
+    for (int i = 0; i < narrowTaken; ++i)
+        DeleteRecord(narrow[i]);
+    for (int i = 0; i < wideTaken; ++i)
+        DeleteRecord(wide[i]);
 }
 
 void TrimStringPool() {
